The TUIO profile tests do not cover one session id being alive in several profiles at once. A sender may do this, and an alive for one profile must not disturb another profile's table. Please add coverage with the same id present in the nine profiles. An alive without ids for each blob, 2.5D and 3D profile should empty that profile's table and leave the others' sessions in place.

The rows of `transcript_data` each hold a profile and the arguments of its set, so a run of that test concerns a single profile. `TuioSessions` keeps a table per profile, and its contract says that an alive removes every session of its profile that it does not list. The words "of its profile" only matter when two profiles hold sessions at the same moment, and the most telling case is the same id in both. If an alive pruned a neighbouring table, or a set landed in the wrong one, a single-profile row could show part of that at best.

I want a separate slot, `sharedSessionId`, rather than more rows, because a row carries one profile and this case needs all nine together. It sends a set for session 1 to every profile from `Cursor2D` to `Blob3D`. Then it sends an alive without ids to the seven item profiles in turn. Address and arguments can come from `tuioProfileName` and `tuioSetArguments`, which saves a second copy of the argument lists. The rows already spell those lists out independently. Both functions are declared in `tuio/tuioprofiles.h`, so I include that header directly instead of relying on another header to bring it in.

The step of each set is the profile's enum value, so the x values differ between profiles. `Blob2D` is 3 and x is its second argument, so x should be 3 + 1/64, or 3.015625. `Cursor25D` is 4 and gets 4.015625, while `Object25D` is 5, has a class id before x and gets 5.03125. These sums are exact in a float, so comparing them as doubles is safe. They lie outside 0..1, but the tables keep values as they came off the wire.

After the alive for `Blob2D`, its table must have no keys, and the other six item tables must still list session 1 with their own x. After the alive for `Cursor25D`, two tables are empty and five remain, and so on until `Blob3D`. The sink is cleared before each alive, so its events must then be exactly one removal, "3-1" for `Blob2D` and "4-1" for `Cursor25D`. A second removal reported for another profile would fail there even if the tables looked right. Because each alive removes one session, the test does not depend on the order in which several removals are reported.

The alive carries no ids on purpose: that is how a sender says its last session is gone. The 2D cursor and object tables get session 1 as well, but no alive of their own, so both must still hold it at the end. For those two I compare only the keys, since their records are different types and the subject here is pruning. Nothing in the program has to change, because the expectations follow from the documented behaviour of `TuioSessions`.

@@ -1,6 +1,7 @@
 #include "support/freeport.h"
 #include "tuio/osccodec.h"
 #include "tuio/tuioframeanalysis.h"
+#include "tuio/tuioprofiles.h"
 #include "tuio/tuioreceiver.h"
 #include "tuio/tuiosessions.h"
 
@@ -67,6 +68,44 @@
     Q_OBJECT
 
 private slots:
+    // Session 1 in all nine profiles at once, then an alive without ids for one item profile after
+    // the other: each empties its own table only.
+    void sharedSessionId()
+    {
+        const int first = int(TuioProfile::Blob2D);
+        const int last = int(TuioProfile::Blob3D);
+        TuioSessions sessions;
+        Recorder sink;
+        sessions.setSink(&sink);
+        const auto send = [&sessions](int profile, const QByteArray &letters) {
+            const QLatin1String name = tuioProfileName(TuioProfile(profile));
+            sessions.processDatagram(message(QStringLiteral("/tuio/") + name, letters, 1, profile));
+        };
+        const auto lettersOf = [](int profile) {
+            const QLatin1String letters = tuioSetArguments(TuioProfile(profile));
+            return QByteArray(letters.data(), letters.size());
+        };
+        for (int profile = int(TuioProfile::Cursor2D); profile <= last; ++profile)
+            send(profile, lettersOf(profile));
+
+        for (int pruned = first; pruned <= last; ++pruned) {
+            sink.events.clear();
+            send(pruned, {});
+            QCOMPARE(sink.events, QStringList{QString::number(pruned) + "-1"});
+            for (int other = first; other <= last; ++other) {
+                const TuioItemTable &table = sessions.items(TuioProfile(other));
+                QCOMPARE(table.keys(), other <= pruned ? QList<int>{} : QList<int>{1});
+                if (other > pruned) {
+                    const QByteArray letters = lettersOf(other);
+                    QCOMPARE(double(field(table.first(), 'x')),
+                             valueAt(letters, letters.indexOf('x'), other));
+                }
+            }
+        }
+        QCOMPARE(sessions.cursors().keys(), QList<int>{1});
+        QCOMPARE(sessions.objects().keys(), QList<int>{1});
+    }
+
     // Rows: a profile and its set's arguments after "set" as the TUIO 1.1 protocol lists them.
     void transcript_data()
     {
